The setting that leaves group chats out of the report is tested mainly in one direction: it is turned on while a report is shown or an analysis runs. A fault that keeps groups hidden for good, or that ignores the setting when an analysis starts with it already on, would pass unnoticed.

Please extend the application state tests to cover the setting turned on before there is a report, an analysis that starts with it on, and the setting turned off again, both with a report shown and during an analysis. Where an analysis runs, check the cached report too.

The setting has two halves. `setExcludeGroups` writes a preference and announces nothing, and `recompute` applies the new value to whatever is on screen. The summary carries the effect in `topGroups`, which is empty when groups are hidden. In the kept-store test, the lines before the year is cleared check that `topGroups` is empty for 2024. After `s.setYear(std::nullopt)` the only check on the result is that it has no year. The setting is still on at that point, but nothing asks whether the all-time summary honours it, and nothing there turns it off again.

The test of a setting changed during an analysis has a similar limit. Near its end it checks that `cached->topGroups` is empty, with the message that the cache follows the switch too. An empty list is weak evidence on its own, because code that could only ever remove groups would also produce it. The opposite outcome, a group that comes back in both the summary and the cache, is what shows that the current value is used and not merely that hiding works.

For the kept store I extend the existing test, since the store, the loader call count and the cache bytes are already set up there. After the year is cleared I expect `topGroups` to be still empty. Then I turn the setting off, call `recompute` and expect one group. The checks that follow, on `loader.calls()` and on the unchanged cache file, now also cover the recompute in this direction. I place the new steps after the year change and not before it, so that clearing the year still happens with groups hidden, as it does today.

A concrete case shows the difference. Suppose `recompute` dropped the setting whenever the year was absent. Clearing the year would then give a summary with no year and one group in `topGroups`. The present lines accept that, because they look at `year` alone, whereas the new check on `topGroups` fails. Conversely, if hiding were sticky, turning the setting off would leave zero groups. The present lines never reach that state, but the new lines expect `1u` and fail.

The remaining cases need a different starting point, so they become tests of their own. With no report yet, setting the preference and calling `recompute` should store the value and do nothing else: `changes` stays 0, no polling begins and the loader is not called. This matters because `recompute` may start a new analysis when there is no kept store, and a preference alone must not trigger that from the permission screen. An analysis that starts with groups hidden should show none and cache none, which checks the value as read at the start and not as corrected later.

For the change during an analysis I start with the setting on, wait until the loader has been called, turn the setting off and then release the load. The result and the cached report should both list one group. I considered folding this into the existing test with a loop over both directions, but that test probably relies on a state that has already been analysed with groups listed, and a loop would make its setup harder to follow. A separate test also starts from a first launch, so there is no earlier cache file that could satisfy the check by accident.

Timing needs some care where the cache is read. When the preference changes during an analysis, the corrected cache is written on a worker, so it may land after the report phase is published. Both analysis tests therefore call `drain()` before `readCache()`. I also assert that the result and the cached report exist before looking into them, so that a missing one fails cleanly and is not dereferenced.

I leave message totals out of the new checks. Whether hiding groups affects the counts is a question for the engine's own tests, and `topGroups` is the field this setting is about. The count of one group relies on the same sample messages that the neighbouring tests load, so no new fixture is needed. The program itself does not change, and the existing checks all remain.

@@ -282,6 +282,17 @@
     EXPECT_EQ(loader.calls(), 0);
 }
 
+TEST_F(AppStateTest, GroupSwitchOutsideTheReportOnlyStoresTheSetting) {
+    AppState& s = makeState();
+    s.setExcludeGroups(true);
+    s.recompute();
+    EXPECT_TRUE(s.excludeGroups());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(s.isPolling());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(loader.calls(), 0);
+}
+
 TEST_F(AppStateTest, AnalysisForAYearShowsTheYearAndCachesAllTime) {
     home.writeMessages();
     readable = true;
@@ -296,6 +307,22 @@
     ASSERT_TRUE(cached);
     EXPECT_FALSE(cached->year);
     EXPECT_EQ(cached->totalMessages, 22);
+}
+
+TEST_F(AppStateTest, AnalysisStartedWithGroupsHiddenShowsAndCachesNone) {
+    home.writeMessages();
+    readable = true;
+    useRealLoader();
+    AppState& s = makeState();
+    s.setExcludeGroups(true);
+    s.start();
+    ASSERT_TRUE(waitFor([&] { return s.phase() == AppState::Phase::report(); }));
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(s.result());
+    EXPECT_TRUE(s.result()->topGroups.empty());
+    const auto cached = readCache();
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->topGroups.empty());
 }
 
 TEST_F(AppStateTest, YearChangeWithAKeptStoreRecomputesAtOnceWithoutCaching) {
@@ -326,6 +353,12 @@
 
     s.setYear(std::nullopt);
     EXPECT_FALSE(s.result()->year);
+    EXPECT_TRUE(s.result()->topGroups.empty()) << "the switch holds for all time too";
+
+    // Turned off again, the switch brings the group back.
+    s.setExcludeGroups(false);
+    s.recompute();
+    EXPECT_EQ(s.result()->topGroups.size(), 1u);
     ASSERT_TRUE(drain());
     EXPECT_EQ(loader.calls(), callsBefore);
     EXPECT_EQ(readFile(home.cacheFile()), cacheBefore);
@@ -474,6 +507,26 @@
     EXPECT_EQ(cached->totalMessages, s.result()->totalMessages);
 }
 
+// The other way round: groups hidden when the analysis starts, listed again before it ends.
+TEST_F(AppStateTest, GroupsListedAgainDuringAnAnalysisAreShownAndCached) {
+    home.writeMessages();
+    readable = true;
+    AppState& s = makeState();
+    s.setExcludeGroups(true);
+    s.start();
+    ASSERT_TRUE(loader.waitForCalls(1));
+    s.setExcludeGroups(false);
+    s.recompute(); // nothing while analyzing
+    loader.release(0);
+    ASSERT_TRUE(waitFor([&] { return s.phase() == AppState::Phase::report(); }));
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(s.result());
+    EXPECT_EQ(s.result()->topGroups.size(), 1u);
+    const auto cached = readCache();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->topGroups.size(), 1u);
+}
+
 // The refresh's load ends after the year change all the same (it was past its last look at
 // the stop): superseded, it publishes nothing and leaves the cache file to the newer analysis.
 TEST_F(AppStateTest, YearChangeDuringARefreshIsNotUndoneByTheRefresh) {
